The insecticide tests show that a press within the cooldown does nothing, but none presses at a chosen moment after the cooldown and checks that the can sprays again. A can that worked only once could go unnoticed there.

The tests should show that a press after the cooldown sprays once more, also when the player pressed too early in between. They should also notice a hitbox that comes on and goes off again after a blocked press, or comes on twice in one spray, and a kill that took more hits than presses.

The spray tests look at the hitbox at single moments. The blocked-press test runs 0.6 seconds and then asks whether the hitbox is off. The reach test waits for `spray().time` and asks the same. Both checks describe the state at the end of a wait and say nothing about what happened during it. What I want to know is how often the hitbox came on, because one switch-on is one spray.

The larger gap is the cooldown's far side. The blocked cases cover a press that comes too soon, but no test waits for the cooldown to end and then checks that the next press is accepted. The steady-spraying test presses every 45 passes of its loop and probably depends on several sprays, but it only asks whether the creature dies and the player lives. If the second press failed there, the result would be a creature that is still alive, with no hint that the cooldown was to blame.

I therefore want a small counting helper in the `Insecticide` fixture. It runs a given time frame by frame and counts the changes of `hitbox().enabled()` from off to on. It rounds seconds to frames as the fixture's `seconds` does, so using it in place of a plain wait keeps the length of the existing tests. This is the same kind of counting that the pick-up test already does for the blinking hint, so it fits the way these tests are written.

The helper needs the hitbox state from before its first frame as an argument. `tap` runs one frame itself, so a spray with a very short `startTime` could already be on when counting starts. If the helper read the state on entry, it would take that hitbox for an old one and count nothing. In the blocked case within the cooldown, the first spray might still be on at the second press, so the state has to be read just before that press and handed over. In the reach test the value is simply `true`, because the hitbox has been asserted to be on by then.

The blocked test shows the difference. 0.6 seconds are 36 frames. Suppose a blocked press wrongly switched the hitbox on in frame 10 and off in frame 30. Today's check reads the hitbox after frame 36, finds it off and passes. The creature's health would probably betray a real spray, but not a hitbox that came on without hurting. With the count, the same run gives 1 where 0 is expected, and the test fails with a message about the hitbox. The check on the final state stays, since it still catches a hitbox that was left on.

For the cooldown's end I add a test with two cases. In one the player waits quietly; in the other the player also presses halfway through the cooldown. The second case matters because a rejected press might push the next spray further away. Both cases expect exactly one spray up to the end of the wait, an `attackCD` below zero, and then exactly one more spray from the next press, with `attackCD` set above zero again and the hitbox off at the end.

I take the cooldown's length from `attackCD` right after the first press instead of writing a number into the test. `PlayerController` has a `kAttackCooldown` of 0.7, but the can keeps its own `attackCD`, and tying the test to the other class's constant would be fragile. If the value after the press is 0.7, the test waits 0.35 seconds, presses in the impatient case, and then waits another 0.35 plus 0.5 seconds. The extra half second leaves room for rounding to whole frames, for the player's own cooldown and for the first spray to finish.

The player stands 5.5 from a rooted creature in this test. The reach cases already use that gap as out of reach, so no hit disturbs the run, and the creature should not get near enough to bite. Whether a second spray hurts the same creature again is a separate question, and the steady-spraying test is the better place for it, because there the creature comes into reach by itself.

In that test I count the presses and compare them with the health lost on every pass. With one press made, the creature may have lost at most one `damage`; after the press at `i` equal to 45, at most two. A spray that hit twice would take two on the first press, which today only makes the kill faster and passes. I use an upper bound and not an equality because the early sprays may go off before the creature is in reach.

I leave the existing expectations in place, and the cases that are there keep their distances and expected hits. The new expectations rest on the cooldown being set in the frame of the press, which the blocked test already assumes when it compares `attackCD` right after its own press. The one point still to be confirmed by running the tests is that the first spray is over within the cooldown plus half a second; the blocked test's own timing suggests that it is.

@@ -19,6 +19,18 @@
     void rootCreature() { creature().moveSpeed = 0; }
     /// Puts the player `gap` to the creature's left, facing it.
     void standBefore(float gap) { place(creatureX() - gap); }
+    /// Runs `s` seconds and counts how often the hitbox comes on in them. `was` is whether it was
+    /// on before: for a press just made, before that press.
+    int switchOns(double s, bool was) {
+        int count = 0;
+        for (int i = static_cast<int>(s * 60.0 + 0.5); i > 0; --i) {
+            frames(1);
+            const bool on = hitbox().enabled();
+            count += on && !was;
+            was = on;
+        }
+        return count;
+    }
 };
 
 // The blink shows three times after a pick-up, and not in a scene entered with the can.
@@ -96,7 +108,7 @@
         vk::Vec3 at = creature().transform().position();
         creature().transform().setPosition({playerX() + c.movedInTo, at.y, 0});
     }
-    seconds(spray().time);
+    EXPECT_EQ(switchOns(spray().time, true), 0) << "the hitbox came on twice in one spray";
     EXPECT_FALSE(hitbox().enabled());
     EXPECT_EQ(health - creature().health, c.hits * spray().damage);
 }
@@ -105,6 +117,43 @@
     HitCase{"StandingInReach", 3.4f, 0, 1},
     HitCase{"OutOfReach", 5.5f, 0, 0},
     HitCase{"ComingIntoReachWhileItIsOn", 5.5f, 3.4f, 1}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The next spray: a press after the cooldown sprays once more, and a press made too soon in
+// between neither sprays nor puts that off.
+struct AgainCase {
+    const char* name;
+    bool impatient;  ///< the player also presses halfway through the cooldown
+};
+void PrintTo(const AgainCase& c, std::ostream* os) { *os << c.name; }
+
+class SprayAgain : public Insecticide, public ::testing::WithParamInterface<AgainCase> {};
+
+TEST_P(SprayAgain, APressAfterTheCooldownSpraysOnceMore) {
+    const AgainCase& c = GetParam();
+    enter(true);
+    rootCreature();
+    standBefore(5.5f);
+    frames(3);
+    tap("<Keyboard>/f");
+    const double cooldown = spray().attackCD;
+    ASSERT_GT(cooldown, 0) << "the first spray set no cooldown";
+    int sprays = switchOns(cooldown / 2, false);
+    const bool onBefore = hitbox().enabled();
+    if (c.impatient) tap("<Keyboard>/f");
+    sprays += switchOns(cooldown / 2 + 0.5, onBefore);
+    EXPECT_EQ(sprays, 1);
+    ASSERT_LT(spray().attackCD, 0) << "the cooldown has not run out";
+    ASSERT_FALSE(hitbox().enabled());
+    tap("<Keyboard>/f");
+    EXPECT_GT(spray().attackCD, 0) << "the second spray set no cooldown";
+    EXPECT_EQ(switchOns(spray().startTime + spray().time + 0.1, false), 1);
+    EXPECT_FALSE(hitbox().enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SprayAgain, ::testing::Values(
+    AgainCase{"AfterAQuietWait", false},
+    AgainCase{"AfterAPressTooSoon", true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Sprays that must not start: without the can, after the player's death, and within the
@@ -135,6 +184,7 @@
     const float cooldown = spray().attackCD;
     const bool soundingBefore = sharedSounds("mist_spray1");
     const bool sprayingBefore = playerAnim().isName("p-attack");
+    const bool onBefore = hitbox().enabled();
     tap("<Keyboard>/f");
     EXPECT_EQ(sharedSounds("mist_spray1"), soundingBefore) << "a new spray sound";
     EXPECT_LT(spray().attackCD, cooldown) << "the cooldown was set again";
@@ -142,7 +192,7 @@
     if (!sprayingBefore) {
         EXPECT_FALSE(playerAnim().isName("p-attack"));
     }
-    seconds(0.6);
+    EXPECT_EQ(switchOns(0.6, onBefore), 0) << "the hitbox came on";
     EXPECT_EQ(creature().health, health);
     EXPECT_FALSE(hitbox().enabled());
 }
@@ -157,9 +207,15 @@
 TEST_F(Insecticide, SprayingAsItComesKillsItBeforeItBites) {
     enter(true);
     standBefore(creature().attackDistance + 2.5f);
+    const int health = creature().health;
+    int presses = 0;
     for (int i = 0; i < 60 * 5 && creature().live; ++i) {
-        if (i % 45 == 0) tap("<Keyboard>/f");
+        if (i % 45 == 0) {
+            tap("<Keyboard>/f");
+            ++presses;
+        }
         frames(1);
+        ASSERT_LE(health - creature().health, presses * spray().damage) << "more hits than presses";
     }
     EXPECT_FALSE(creature().live);
     EXPECT_TRUE(player().live);
